The shortcuts panel always shows its complete list, so finding one shortcut means reading through the groups. Please make the list searchable as you type. The search should ignore letter case and look in both the key combination and the action text, and several words should narrow the result together. Groups with nothing left should disappear, the panel should shrink to fit, and a short message should appear when nothing matches. Typing should work as soon as the panel opens. Escape should clear the search, or close the panel when the search is empty.

The panel is built once and then never changes. The loop in `present()` creates a header label for each group, calls `makeRow()` for each of its rows, and puts them into a nested layout that goes into `root`. The pointers to those widgets are not kept. The program opens the panel from a menu action through `present()`, so its typical reader has one question in mind, such as which keys import a file, and still has to scan everything for the answer.

The need has two sides. A reader may know the action and want the keys, or may have pressed some keys and want to know what they do. A filter therefore has to look at both `Row::keys` and `Row::action`. Both are plain strings in the data that the panel is built from, so I can match against the `Row` itself and need not read texts back out of labels.

For matching, I split the typed text at white space and require each word to occur in the keys or in the action, ignoring case. One contiguous substring would be simpler, but then "panel right" would miss an action called "Toggle Right Panel". `simplified()` also turns an ideographic space into an ordinary one, which matters because the panel exists in Japanese and Chinese, where input methods often produce that character.

Take "ctrl+i" as an example. Today there is nowhere to type it, and the panel keeps showing every row. With the filter it is a single word. A row with the keys "Ctrl+I" contains it and stays, whereas a row with the keys "Ctrl+Alt+I" does not contain that sequence and is hidden unless its action text happens to include it. That is the right answer for someone who types a combination exactly as the panel writes it.

Take "panel right" as a second example. It becomes the words "panel" and "right". For a row with the keys "Ctrl+Shift+R" and the action "Toggle Right Panel", both words are found in the action, so the row stays. For a row with the action "Toggle Sidebar", neither word is found and the row goes. Empty text, or text of blanks alone, gives no words, and `std::all_of` over an empty list is true, so the full list comes back without a special case.

I leave the group title out of the match. If it counted, a word that occurs in a title would keep all rows of that group, including rows that have nothing to do with the word. The title instead follows its rows: the header is visible exactly when at least one row of its group is.

To show and hide these parts later, I need to hold on to them. A small `Section` struct keeps the group, its header label and its row views in the order of `group.rows`. The body of the loop moves into `addSection()`, which builds the same widgets with the same fonts, object names, spacing and colours as before and returns the `Section`. `applyFilter()` then walks the sections and reports whether anything is left.

One alternative is to destroy the rows and build them again on each keystroke. That would repeat the width setup every time and throw away widgets that are about to be needed again. Another is to dim the rows that do not match. That keeps the geometry still, but the reader would again be scanning the whole list. Hiding fits better, because Qt layouts skip hidden widgets, and a nested layout whose items are all hidden counts as empty and takes no spacing either.

The window size follows from the constraint that is already there. `root` uses `SetFixedSize`, which holds the window at the layout's size hint, so the panel becomes shorter when rows disappear and taller when they return. Its top left corner does not move, so the field stays under the eyes while one types. The width must not change, and it does not: the heading and the field keep the fixed `contentWidth` even when every row is hidden. The width of the keys column is measured over all groups before any filtering, so the column does not jump either.

The loop that fixes the row widths picks the rows out of the panel's direct children by testing whether a child has a layout. That test would still work with a line edit beside the labels, but it depends on how every other child happens to be built. Since the sections now know their rows, I set the widths from there, and the heading, the field and the message get the same width explicitly.

When no row matches, an empty area below the field could look like a fault, so a label says that no shortcut matches. It is hidden when the panel is built and appears only when `applyFilter()` returns false. Both new texts are written as `InlineText` in the same four forms as the panel title, so languages other than Japanese and the two Chinese scripts get English, as they do for the title. Matching runs against the action text in the language of the panel, because that is the text the reader sees.

The keyboard needs some care. The field asks for focus after `activateWindow()`, so typing works at once. Escape goes through a `QShortcut` on the panel, because a `QLineEdit` does not claim that key for itself. With text in the field it clears the text, which brings all rows back through `textChanged`; with an empty field it closes the panel. The panel deletes itself when closed, so the shortcut, the field and both connections go with it, and the lambdas hold no pointer that outlives the widgets they use.

Callers notice little else. `present()` still opens a new panel on each call and returns it, and each panel has its own sections and its own filter text, so two open panels do not affect each other. The signatures of `groups()` and `makeRow()` stay as they are. The additions that code searching the panel's children could come across are the line edit, named "filter", and the message label, named "noMatch", and these names also give tests a handle. Existing tests probably look labels up by object name, but I still have to check that none of them counts every label.

A test should open a panel in English, set the text of the field to "ctrl+i" and check which row views are hidden, then clear it and check that all are back. It should also cover two words in reverse order, different letter case, text made of blanks, and a nonsense word that hides every "groupTitle" label and shows the message. A height check has to process events first, because the layout reacts to hidden widgets through a posted event. Escape deserves two checks: one with text, where the panel stays open, and one without, where it closes.

@@ -1,8 +1,9 @@
 /*
  * Lays out groups of shortcuts as a floating panel. groups() yields the texts, keysColumnWidth()
  * measures them for one shared column, makeRow() turns a row into a widget, and present() joins
- * these, fixes the widths and shows the result. The key texts are written by hand and not read
- * from the menu actions, so a shortcut changed in PlivetCommands.cpp has to be changed here too.
+ * these, fixes the widths and shows the result under a field that filters the rows. The key texts
+ * are written by hand and not read from the menu actions, so a shortcut changed in
+ * PlivetCommands.cpp has to be changed here too.
  */
 #include "app/ShortcutsGuide.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,22 @@
 {
     return InlineText{"Keyboard Shortcuts", "キーボードショートカット", "快捷键指南", "快速鍵指南"}.in(lang);
 }
+
+namespace {
+
+QString filterPrompt(AppLanguage lang)
+{
+    return InlineText{"Filter shortcuts", "ショートカットを絞り込む", "筛选快捷键", "篩選快速鍵"}.in(lang);
+}
+
+QString noMatchText(AppLanguage lang)
+{
+    return InlineText{"No matching shortcuts", "一致するショートカットはありません", "没有匹配的快捷键",
+                      "沒有符合的快速鍵"}
+        .in(lang);
+}
+
+}  // namespace
 
 QList<Group> groups(AppLanguage lang)
 {
@@ -109,6 +128,65 @@
     return view;
 }
 
+namespace {
+
+// The widgets of one group, kept so that the filter can show and hide them.
+struct Section {
+    Group group;
+    QLabel* header;
+    QList<QWidget*> rowViews;  // one for each of group.rows, in the same order
+};
+
+// Builds the header and the rows of one group in the panel, below what `root` holds already.
+Section addSection(const Group& group, QWidget* panel, QVBoxLayout* root, int keysWidth)
+{
+    auto* box = new QVBoxLayout;
+    box->setSpacing(8);
+    auto* header = new QLabel(group.title, panel);
+    header->setFont(StyleKit::systemFont(11, QFont::DemiBold));
+    header->setObjectName(QStringLiteral("groupTitle"));
+    StyleKit::setTextColor(header, StyleKit::secondary(panel->palette()));
+    box->addWidget(header);
+    Section section{group, header, {}};
+    for (const Row& row : group.rows) {
+        QWidget* rowView = makeRow(row, panel, keysWidth);
+        box->addWidget(rowView);
+        section.rowViews.append(rowView);
+    }
+    root->addLayout(box);
+    return section;
+}
+
+// True when each word occurs in the row's keys or action, in any letter case; so no words match
+// every row.
+bool matches(const Row& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.keys.contains(word, Qt::CaseInsensitive) || row.action.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed text and hides the others; a group left without rows loses
+// its header too. False when no row is left at all.
+bool applyFilter(const QList<Section>& sections, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const Section& section : sections) {
+        bool sectionShown = false;
+        for (qsizetype i = 0; i < section.rowViews.size(); ++i) {
+            const bool shown = matches(section.group.rows.at(i), words);
+            section.rowViews.at(i)->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.header->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
+}  // namespace
+
 QWidget* present() { return present(LanguageStore::shared().language()); }
 
 QWidget* present(AppLanguage lang)
@@ -130,7 +208,7 @@
     root->setSpacing(18);
     root->setContentsMargins(24, 20, 24, 22);
     // Holds the window at the layout's size hint, so its width follows from the fixed widths given
-    // to the children further down.
+    // to the children further down, and its height from the rows that the filter leaves visible.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* heading = new QLabel(title(lang), panel);
@@ -138,32 +216,51 @@
     heading->setObjectName(QStringLiteral("heading"));
     root->addWidget(heading);
 
+    auto* filter = new QLineEdit(panel);
+    filter->setFont(StyleKit::systemFont(12));
+    filter->setPlaceholderText(filterPrompt(lang));
+    filter->setClearButtonEnabled(true);
+    filter->setObjectName(QStringLiteral("filter"));
+    root->addWidget(filter);
+
     const QList<Group> all = groups(lang);
     // Measured over all groups at once, so that the keys columns line up from one group to the
     // next.
     const int keysWidth = keysColumnWidth(all);
-    for (const Group& group : all) {
-        auto* section = new QVBoxLayout;
-        section->setSpacing(8);
-        auto* header = new QLabel(group.title, panel);
-        header->setFont(StyleKit::systemFont(11, QFont::DemiBold));
-        header->setObjectName(QStringLiteral("groupTitle"));
-        StyleKit::setTextColor(header, StyleKit::secondary(panel->palette()));
-        section->addWidget(header);
-        for (const Row& row : group.rows) section->addWidget(makeRow(row, panel, keysWidth));
-        root->addLayout(section);
-    }
+    QList<Section> sections;
+    for (const Group& group : all) sections.append(addSection(group, panel, root, keysWidth));
+
+    // Takes the place of the groups while the filter matches no row.
+    auto* noMatch = new QLabel(noMatchText(lang), panel);
+    noMatch->setFont(StyleKit::systemFont(12));
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    StyleKit::setTextColor(noMatch, StyleKit::secondary(panel->palette()));
+    noMatch->hide();
+    root->addWidget(noMatch);
 
     // 480 wide; as tall as the rows need at that width.
     const int width = 480;
     // 480 less the two side margins of 24 leaves 432. With a keys column of 108 and the spacing of
     // 12, an action text has 312 pixels before it wraps.
     const int contentWidth = width - 24 - 24;
-    // Rows and labels are all direct children of the panel, but only the rows have a layout of
-    // their own; that test picks them out. The heading therefore gets its width separately.
-    for (QWidget* rowView : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (rowView->layout()) rowView->setFixedWidth(contentWidth);
+    for (const Section& section : sections)
+        for (QWidget* rowView : section.rowViews) rowView->setFixedWidth(contentWidth);
+    // These keep the panel at its width when the filter hides every row.
     heading->setFixedWidth(contentWidth);
+    filter->setFixedWidth(contentWidth);
+    noMatch->setFixedWidth(contentWidth);
+
+    QObject::connect(filter, &QLineEdit::textChanged, panel, [sections, noMatch](const QString& text) {
+        noMatch->setVisible(!applyFilter(sections, text));
+    });
+    // Escape first clears the filter; with nothing typed it closes the panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    QObject::connect(escape, &QShortcut::activated, panel, [panel, filter] {
+        if (filter->text().isEmpty())
+            panel->close();
+        else
+            filter->clear();
+    });
 
     // The size has to be final before the panel is centred, and it depends on the widths set just
     // above.
@@ -172,6 +269,7 @@
     panel->show();
     panel->raise();
     panel->activateWindow();
+    filter->setFocus();
     return panel;
 }
 
